The registered-controls picker always opens with no row selected, even when the caller of BrowseForActiveXControl already holds a control's display name and class text. Changing an existing choice means finding the current control again by hand. The picker should open on the control that the incoming class text names, or the display name if the class text is empty, with that row visible and the keyboard focus on the list. Without a match it should open as it does today. Registering a module that matches no listed control should also keep the previous selection. The results of OK and Cancel must not change.

BrowseForActiveXControl takes displayName and progId by reference, but today it uses them for output alone. It constructs the dialog, runs DoModal, and copies the dialog's two members back after IDOK. Whatever the caller had in those strings beforehand is ignored. OnInitDialog matches that: it calls fill and then showSelection, with nothing in between that selects an item, so the picker opens without a current row.

That is fine for a first choice and awkward for a later one. Suppose the caller comes in with progId "Sample.Grid.1" and the list holds forty rows with that class at position 30. Under the present code no row is selected on opening, and the user has to scroll and look for it. With the incoming values honoured, item 30 is selected, focused and scrolled into view before the dialog appears.

The same loss occurs in registerModule. After a successful registration it calls fill, which rebuilds m_rows, and then selectByServer, whose result it discards. If the registered file matches no row's server path, for instance because the module holds no control class, the user ends up with no selection although the earlier class is probably still in the list. Both cases need the same operation, which is to find a class in the list by its texts and select it.

The dialog already has public m_displayName and m_progId members, so I can use them to carry the request in, and the class declaration stays as it is. BrowseForActiveXControl fills them before DoModal. A separate constructor argument would say the same thing more explicitly, but it would widen the class for one caller and would require a change to its declaration.

Using the members for input has one trap. They are documented as holding the chosen row after OK, and as empty when none was chosen. BrowseForActiveXControl relies on that, since it returns TRUE only for IDOK with a non-empty display name. If the incoming name stayed in the member, pressing OK with no selection would report success and return the old control. So OnInitDialog copies both values into locals and empties the members at once, before the registry check that can end the dialog early.

Taking displayName "Old Grid" and progId "Old.Grid.1" for a control that has since been unregistered, the present code opens with no selection, and an OK in that state yields an empty display name and FALSE. With the new code the search finds nothing, the members are already empty, and the outcome is again an empty name and FALSE. On Cancel the function returns before it assigns anything, so the caller's strings are untouched, as they are now.

For matching, the class text comes first because it identifies a class better than a display name does, and two versions of a control may well share a name. I use the display name only when the class text is empty. Falling back to the name after a class text has failed would be tempting, but it could quietly land on a different version, and in a picker a wrong preselection is worse than none. Both comparisons go through CompareNoCase, the method that selectByServer already uses for paths, and registry key names are not case-sensitive either.

The search has to walk list items and not m_rows directly. Each item carries its row index in its lParam, so an item's position and its row's index need not agree if the list is sorted. GetSelection and selectByServer both do that mapping today, but only GetSelection checks the lParam against m_rows.size() before indexing. Rather than write a third copy, I put the checked version in a file-local RowOfItem and have both members use it.

SelectFirst then holds the loop that selectByServer contains today: go through the items in list order, skip those whose row cannot be read or does not match, and select, focus and scroll to the first match. It takes the test as a callable, so selectByServer becomes a single call that compares server paths, and the new SelectControl supplies the comparison by class text or by name. For a list whose items all have valid lParam values, selectByServer chooses the same item as before.

These helpers are free functions in an unnamed namespace that receive the list window and the rows. They need no access to the dialog beyond those two arguments, and as members they would have to be declared in the class. The vector type is spelled out once through a local alias.

In registerModule the timing of the copy matters. GetSelection returns a pointer into m_rows, and fill replaces that vector, so a pointer kept across fill would dangle. I copy the class text and display name into CString locals first. After fill, the registered module's own class still wins, because the user has just asked for it, and the remembered class is tried only when selectByServer returns false. When nothing was selected before, both strings are empty and SelectControl returns false without a search.

Focus needs a decision as well. OnInitDialog returns TRUE today, which lets the system focus the first tab stop. If that is some other control, a list view may not draw its selection at all, depending on its styles, and the arrow keys would not move from the preselected row. So when a row is found, I set the focus to the list and return FALSE, the documented way to keep a focus that the dialog has set itself. When no row is found it still returns TRUE, so callers that pass empty strings get the same opening as now.

Selecting an item sends a change notification that probably already reaches showSelection, so the explicit call after the selection may repeat the refresh. I keep the explicit call in both places: it is needed when nothing matches, and registerModule already has this order of selecting first and refreshing afterwards. The cost is one extra icon load for the selected server.

Tests should pin down these cases: an incoming class text in a different letter case selects its row; an empty class text with a known display name selects by name; an unknown class text with a known display name selects nothing. An unknown control followed by OK without a selection must return FALSE, and Cancel must leave both strings alone. For registration, a path that matches no row should leave the previously selected class selected, and a path that matches a row should move the selection to it.

@@ -4,7 +4,9 @@
  * module. OnInitDialog checks that HKEY_CLASSES_ROOT opens, sizes the column and calls fill, which
  * rebuilds m_rows and stores each row's index as its item's lParam. GetSelection maps the selected
  * item back through that lParam, and showSelection refreshes the path, icon and buttons when the
- * selection changes.
+ * selection changes. The dialog opens on the control that m_progId names before DoModal, or
+ * m_displayName when m_progId is empty; both members are emptied then and hold only the result
+ * afterwards.
  */
 #include "KyActiveXBrowseDlg.h"
 
@@ -17,6 +19,52 @@
 #include "KyActiveXControl.h"
 #include "KyComInfo.h"
 #include "axres.h"
+
+namespace {
+
+using Rows = std::vector<std::unique_ptr<KyActiveXInfoImpl>>;
+
+// The row that the list item at `index` stands for, or null when the item cannot be read.
+const KyActiveXInfoImpl* RowOfItem(HWND list, int index, const Rows& rows) {
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = index;
+  // The lParam is range-checked against the rows before it is used as an index.
+  if (!ListView_GetItem(list, &item) || item.lParam < 0 || static_cast<size_t>(item.lParam) >= rows.size())
+    return nullptr;
+  return rows[item.lParam].get();
+}
+
+// Selects the first item, in list order, whose row `matches` accepts, and scrolls it into view.
+// Answers false, with the selection left as it is, when there is none.
+template <typename Matches>
+bool SelectFirst(HWND list, const Rows& rows, Matches matches) {
+  const int count = ListView_GetItemCount(list);
+  for (int i = 0; i < count; ++i) {
+    const KyActiveXInfoImpl* row = RowOfItem(list, i, rows);
+    if (!row || !matches(*row)) continue;
+    ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_EnsureVisible(list, i, FALSE);
+    return true;
+  }
+  return false;
+}
+
+// Selects a control by its class text. The display name counts only when there is no class text:
+// another version of a control may carry the same name.
+bool SelectControl(HWND list, const Rows& rows, const CString& classText, const CString& displayName) {
+  if (!classText.IsEmpty()) {
+    return SelectFirst(list, rows, [&classText](const KyActiveXInfoImpl& row) {
+      return classText.CompareNoCase(row.m_classText) == 0;
+    });
+  }
+  if (displayName.IsEmpty()) return false;
+  return SelectFirst(list, rows, [&displayName](const KyActiveXInfoImpl& row) {
+    return displayName.CompareNoCase(row.m_displayName) == 0;
+  });
+}
+
+}  // namespace
 
 KyActiveXBrowseDlg::KyActiveXBrowseDlg(CWnd* parent) {
   // The template is the library's own, whatever the resource chain holds.
@@ -36,6 +84,12 @@
 
 BOOL KyActiveXBrowseDlg::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The members name the control to open on. They are emptied at once, so that OK without a
+  // selection does not report that control as chosen.
+  const CString classText = m_progId;
+  const CString displayName = m_displayName;
+  m_progId = CString();
+  m_displayName = CString();
   KyRegKey root;
   // If HKEY_CLASSES_ROOT cannot be opened, the dialog ends at once with IDCANCEL.
   if (!root.Open(HKEY_CLASSES_ROOT, nullptr)) {
@@ -54,8 +108,12 @@
   ListView_InsertColumn(list, 0, &column);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
   fill();
+  const bool found = SelectControl(list, m_rows, classText, displayName);
   showSelection();
-  return TRUE;
+  if (!found) return TRUE;
+  // The arrow keys start from the selected row; FALSE keeps the focus set here.
+  ::SetFocus(list);
+  return FALSE;
 }
 
 void KyActiveXBrowseDlg::fill() {
@@ -76,14 +134,7 @@
 const KyActiveXInfoImpl* KyActiveXBrowseDlg::GetSelection() const {
   HWND list = GetList();
   const int selected = list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
-  if (selected < 0) return nullptr;
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = selected;
-  // The lParam is range-checked against m_rows before it is used as an index.
-  if (!ListView_GetItem(list, &item) || item.lParam < 0 || static_cast<size_t>(item.lParam) >= m_rows.size())
-    return nullptr;
-  return m_rows[item.lParam].get();
+  return selected < 0 ? nullptr : RowOfItem(list, selected, m_rows);
 }
 
 // The selected class's server path and icon (the server file's first
@@ -112,25 +163,25 @@
 
 bool KyActiveXBrowseDlg::selectByServer(const CString& file) {
   HWND list = GetList();
-  for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = i;
-    if (!ListView_GetItem(list, &item)) continue;
-    if (m_rows[item.lParam]->GetServerPath().CompareNoCase(file) != 0) continue;
-    ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(list, i, FALSE);
-    return true;
-  }
-  return false;
+  return SelectFirst(list, m_rows, [&file](const KyActiveXInfoImpl& row) {
+    return row.GetServerPath().CompareNoCase(file) == 0;
+  });
 }
 
 void KyActiveXBrowseDlg::registerModule() {
   const CString file = KyActiveXControl::RegisterOCX(nullptr, this);
   // An empty path means no module was registered, so the list is left as it is.
   if (file.IsEmpty()) return;
+  // fill replaces the rows, so the selected class is remembered by its texts and not by pointer.
+  CString classText;
+  CString displayName;
+  if (const KyActiveXInfoImpl* row = GetSelection()) {
+    classText = row->m_classText;
+    displayName = row->m_displayName;
+  }
   fill();
-  selectByServer(file);
+  // A control of the registered module comes first, else the class selected before.
+  if (!selectByServer(file)) SelectControl(GetList(), m_rows, classText, displayName);
   showSelection();
 }
 
@@ -178,9 +229,13 @@
 
 BOOL KyActiveXInfo::BrowseForActiveXControl(CWnd* parent, CString& displayName, CString& progId) {
   KyActiveXBrowseDlg dialog(parent);
+  // The caller's current control, if it has one, is the row the list opens on.
+  dialog.m_displayName = displayName;
+  dialog.m_progId = progId;
   if (dialog.DoModal() != IDOK) return FALSE;
   displayName = dialog.m_displayName;
   progId = dialog.m_progId;
-  // TRUE needs both IDOK and a non-empty display name, so OK without a selection returns FALSE.
+  // TRUE needs both IDOK and a non-empty display name. OnInitDialog has emptied the incoming
+  // names, so OK without a selection returns FALSE.
   return !displayName.IsEmpty();
 }
